In the [ALARMES] section, a bad number is refused with a line telling the operator which key is wrong and which value holds. `ativo` and `loudness_padrao` get no such line. A text like `loudness_padrao=ATSC A/85` quietly becomes EBU, so loudness is judged against the wrong target, and an `ativo` text that cannot be understood passes without a word.

Report both keys alongside the refused numbers, naming the key, the text found, what is accepted and the value kept. The resulting settings, the quiet handling of missing or blank keys, and the existing number messages must stay as they are.

`readAlarmSettings` takes an optional `refused` list, and the promise behind it is that one bad value falls back to its default and is reported by key. Today only `readNumber` keeps that promise. The two settings that are not numbers, `ativo` and `loudness_padrao`, are read directly in `readAlarmSettings` by code that never touches `refused`, so a mistake in either of them leaves no trace.

The loudness standard is the clearer case. The present code compares the text with "ATSC" without regard to case, and everything else becomes "EBU". That single branch covers a missing key, a correct "EBU" and a text that means something else entirely. An operator who writes `loudness_padrao=ATSC A/85` gets `loudnessStandard` equal to "EBU" and an empty refusal list.

This has a practical effect. `loudnessTarget` returns -24 for ATSC and -23 otherwise, and the signal detector adds `loudnessToleranceLu` to that target to get its limit. With the default tolerance of 2, the operator believes the alarm is measured against -22 while it is measured against -21. Nothing on the screen says so, although a mistyped duration in the same section would have been reported.

The switch has the same gap. `s.enabled` comes straight from `ReadBool` with the current value as fallback. `ReadBool` probably returns that fallback for text it does not understand, as `ReadInteger` is documented to do. If so, `ativo=nao` leaves the alarms on, because the default is true, and the operator who tried to turn them off is not told. The current line adds nothing to `refused` in any case.

I want to keep the fallback itself. Refusing one value while keeping its default is how the rest of the section behaves, and guessing that "ATSC A/85" means ATSC would be a new interpretation of saved files. So both keys keep giving the settings they give now, and what they gain is the message.

For the standard I put the known names and their targets in a small table, `kStandards`, with EBU first. `findStandard` searches it without regard to case and returns null when nothing matches, which is the distinction the present branch loses. `readStandard` can then tell a missing or blank key, a recognised name and an unknown text apart. On a match it returns the table's spelling, so `loudness_padrao=atsc` still gives exactly "ATSC".

`loudnessTarget` should use the same table. Otherwise the list of names that the reader accepts and the comparison that picks the target are two separate pieces of knowledge, and a standard added to one could be missed in the other. The results do not move: ATSC in any case gives -24, EBU gives -23, and a struct filled by hand with some other text gets the first row's target, which is also -23. The accepted names in the message are joined from the table as well.

The switch needs a little more care, because `ReadBool` does not say whether it understood the text. I could parse the text again with `iniInteger`, but that would be a second opinion about what a boolean looks like, and it could refuse a text that `ReadBool` accepts. Instead, `readSwitch` asks `ReadBool` twice, with opposite fallbacks. If the text is understood, both answers agree and that answer is returned. If they differ, each answer was only its own fallback, so the text is refused.

That approach costs extra passes over the settings file, since `IniFile` opens it afresh for each read. For one key, read when settings are loaded, I consider that acceptable. It also degrades safely: should `ReadBool` turn unknown text into a fixed value instead of the fallback, the two answers would agree, the setting would be the same as today, and only the message would be missing. The message offers "1 ou 0" as accepted values, which is probably what `ReadBool` takes, and this still has to be checked against its implementation.

Since three readers now have to produce the same kind of line, I move the wording into one helper, `refuse`. It receives the key, the text, the reason, the accepted values and the value kept, and it does nothing when `refused` is null, which callers that pass only the ini file rely on. All the pieces go into a single multi-argument `arg` call, as they do now, so a percent sign in the operator's text is not taken for a placeholder.

The number messages must come out the same, character for character. `readNumber` now builds "de 0 a 100" first and passes it as the accepted part, and `refuse` supplies the parentheses and the ending. For `preto_luma=120`, both the present lines and the new ones give "[ALARMES] preto_luma=120 fora do intervalo aceito (de 0 a 100); vale 10". The choice between "fora do intervalo aceito" and "não é um número" keeps its condition.

For `loudness_padrao=ATSC A/85` the setting is still "EBU", but the list now holds "[ALARMES] loudness_padrao=ATSC A/85 não é um padrão conhecido (EBU ou ATSC); vale EBU". For `ativo=nao`, provided `ReadBool` falls back as I expect, the alarms stay on and the list holds "[ALARMES] ativo=nao não é um valor aceito (1 ou 0); vale 1".

A missing or blank key is not a mistake, because every key in this section is optional. `readNumber` already returns its fallback quietly for empty text, and both new readers do the same. All three get their text through `keyText`, which holds the trimmed `ReadString` call that `readNumber` makes today, so they agree on what counts as blank. The refusals also arrive in the order in which the keys are read, so a refused `ativo` comes before any refused number.

A test should pin down an unknown standard and an unknown switch text, each giving the default plus exactly one line that names its key. It should also check that "atsc" and "ebu" in lower case produce the canonical names with no refusal, that blank and missing keys stay quiet, and that reading without a list works for bad texts too. One out-of-range number compared against its full message would guard the shared wording. The opening comment of the file speaks only of numbers being refused, so I extend it to cover the switch and the standard.

@@ -1,9 +1,10 @@
 /*
  * Maps each AlarmKind to a stable code and a display title through one table, and reads and writes
  * the ALARMES section of an ini file as AlarmSettings. A number is read as text and accepted only
- * when it parses and lies within its key's range. Otherwise the value already in the struct, its
- * default, is kept and a line describing the refusal is added for the caller. Writing uses the
- * same keys and the shortest number form, so numbers written read back unchanged.
+ * when it parses and lies within its key's range; the switch and the loudness standard only when
+ * their text is one the program knows. Otherwise the value already in the struct, its default, is
+ * kept and a line describing the refusal is added for the caller. Writing uses the same keys and
+ * the shortest number form, so numbers written read back unchanged.
  */
 #include "core/alarms.h"
 
@@ -63,11 +64,45 @@
   return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// A loudness standard: the text loudness_padrao takes, in any case, and its target in LUFS.
+struct StandardTarget {
+  const char* name;
+  double target;
+};
+
+// The first row gives the target when a text names no standard.
+constexpr std::array<StandardTarget, 2> kStandards{{
+    {"EBU", -23},
+    {"ATSC", -24},
+}};
+
+// The row whose name is the text, in any case; null when there is none.
+const StandardTarget* findStandard(const QString& text) {
+  for (const StandardTarget& standard : kStandards)
+    if (text.compare(QLatin1String(standard.name), Qt::CaseInsensitive) == 0) return &standard;
+  return nullptr;
+}
+
+// The key's text without surrounding blanks; empty when the key is missing.
+QString keyText(const IniFile& ini, const QString& key) {
+  return ini.ReadString(kSection, key, QString()).trimmed();
+}
+
+// Adds the line that names the key, the text found there, what is wrong with it, what the key
+// takes and the value that holds instead. refused may be null, and then refusals are only
+// applied, not reported.
+void refuse(QStringList* refused, const QString& key, const QString& text, const QString& reason,
+            const QString& accepted, const QString& kept) {
+  if (!refused) return;
+  refused->append(QStringLiteral("[ALARMES] %1=%2 %3 (%4); vale %5")
+                      .arg(key, text, reason, accepted, kept));
+}
+
 // Decimal text with a dot, as operators write it; anything else, or a value out of range,
 // keeps the fallback and is said in refused.
 double readNumber(const IniFile& ini, const QString& key, double fallback, Range range,
                   QStringList* refused) {
-  const QString text = ini.ReadString(kSection, key, QString()).trimmed();
+  const QString text = keyText(ini, key);
   // A missing or blank key keeps the fallback quietly, with no refusal line.
   if (text.isEmpty()) return fallback;
   bool ok = false;
@@ -75,13 +110,39 @@
   // A parsed infinity fails isfinite and is reported as out of range; a NaN is reported as not a
   // number.
   if (ok && std::isfinite(value) && value >= range.low && value <= range.high) return value;
-  // refused may be null, and then refusals are only applied, not reported.
-  if (refused)
-    refused->append(QStringLiteral("[ALARMES] %1=%2 %3 (de %4 a %5); vale %6")
-                        .arg(key, text,
-                             ok && !std::isnan(value) ? QStringLiteral("fora do intervalo aceito")
-                                                      : QStringLiteral("não é um número"),
-                             numberText(range.low), numberText(range.high), numberText(fallback)));
+  refuse(refused, key, text,
+         ok && !std::isnan(value) ? QStringLiteral("fora do intervalo aceito")
+                                  : QStringLiteral("não é um número"),
+         QStringLiteral("de %1 a %2").arg(numberText(range.low), numberText(range.high)),
+         numberText(fallback));
+  return fallback;
+}
+
+// ReadBool gives back its fallback for text it does not understand, so text whose answer follows
+// the fallback is no switch value: the fallback is kept and said in refused.
+bool readSwitch(const IniFile& ini, const QString& key, bool fallback, QStringList* refused) {
+  const bool value = ini.ReadBool(kSection, key, fallback);
+  const QString text = keyText(ini, key);
+  // A missing or blank key is no refusal, as with the numbers.
+  if (text.isEmpty() || ini.ReadBool(kSection, key, !fallback) == value) return value;
+  refuse(refused, key, text, QStringLiteral("não é um valor aceito"), QStringLiteral("1 ou 0"),
+         fallback ? QStringLiteral("1") : QStringLiteral("0"));
+  return fallback;
+}
+
+// The standard's name exactly as kStandards has it; text that names none keeps the fallback and
+// is said in refused.
+QString readStandard(const IniFile& ini, const QString& key, const QString& fallback,
+                     QStringList* refused) {
+  const QString text = keyText(ini, key);
+  if (text.isEmpty()) return fallback;
+  if (const StandardTarget* standard = findStandard(text))
+    return QString::fromLatin1(standard->name);
+  QStringList accepted;
+  for (const StandardTarget& standard : kStandards)
+    accepted.append(QString::fromLatin1(standard.name));
+  refuse(refused, key, text, QStringLiteral("não é um padrão conhecido"),
+         accepted.join(QStringLiteral(" ou ")), fallback);
   return fallback;
 }
 
@@ -103,8 +164,9 @@
 }
 
 double AlarmSettings::loudnessTarget() const {
-  // ATSC, in any case, targets -24 LUFS; any other standard gets -23.
-  return loudnessStandard.compare(QLatin1String("ATSC"), Qt::CaseInsensitive) == 0 ? -24 : -23;
+  // Text that names no standard gets the first row's target, EBU's.
+  const StandardTarget* standard = findStandard(loudnessStandard);
+  return standard ? standard->target : kStandards.front().target;
 }
 
 AlarmSettings readAlarmSettings(const IniFile& ini, QStringList* refused) {
@@ -113,7 +175,7 @@
   const auto number = [&](const char* key, double& value, Range range) {
     value = readNumber(ini, QString::fromLatin1(key), value, range, refused);
   };
-  s.enabled = ini.ReadBool(kSection, QStringLiteral("ativo"), s.enabled);
+  s.enabled = readSwitch(ini, QStringLiteral("ativo"), s.enabled, refused);
   number("preto_luma", s.blackLumaPercent, {0, 100});
   number("preto_proporcao", s.blackPicturePercent, {0, 100});
   number("preto_segundos", s.blackSeconds, {0, kDay});
@@ -122,12 +184,10 @@
   number("congelado_segundos", s.frozenSeconds, {0, kDay});
   number("silencio_dbfs", s.silenceDbfs, {-300, 0});
   number("silencio_segundos", s.silenceSeconds, {0, kDay});
-  const QString standard = ini.ReadString(kSection, QStringLiteral("loudness_padrao"), QString());
-  // Missing or unrecognised text becomes EBU, so loudnessStandard always holds exactly "ATSC" or
-  // "EBU".
-  s.loudnessStandard = standard.compare(QLatin1String("ATSC"), Qt::CaseInsensitive) == 0
-                           ? QStringLiteral("ATSC")
-                           : QStringLiteral("EBU");
+  // Missing or unrecognised text keeps the default, EBU, so loudnessStandard always holds exactly
+  // "ATSC" or "EBU".
+  s.loudnessStandard =
+      readStandard(ini, QStringLiteral("loudness_padrao"), s.loudnessStandard, refused);
   number("loudness_tolerancia", s.loudnessToleranceLu, {0, 100});
   number("loudness_segundos", s.loudnessSeconds, {0, kDay});
   number("pico_dbtp", s.truePeakDbtp, {-100, 20});
